The shapes in the application icon are placed at the same fractions of the image at every size, so their edges usually fall inside a pixel. At 16 pixels both sides of the arrow's shaft come out blurred, and at 16, 20 and 24 pixels the outline above the arrow is partly cut off by the top of the image. The horizontal and vertical edges of the shapes and their outlines should fall on pixel boundaries at each of the nine sizes, with outlines at least one pixel wide and wholly inside the image. The command line stays as it is.

The emblem is described once, in fractions of the unit square, and main hands the same layers to Render for every entry of kSizes. Nothing between those two steps knows where the pixels of a particular size lie. An edge at 0.40 is therefore drawn at 0.40 times the size, and whether that is a pixel boundary is a matter of luck. At 20 pixels it is 8, which is sharp. At 16 pixels it is 6.4, which is not.

Antialiasing turns that offset into blur. Each pixel averages 8 x 8 samples, so a vertical edge that crosses a pixel gives it a mixture of the two colours along the edge's whole length. For a slanted or rounded edge this is what I want. For a straight edge parallel to the pixel rows or columns it only costs contrast, and at 16 pixels, where the shaft is about three pixels wide, the loss is a large part of the drawing.

The arrow's shaft at 16 pixels is a good example. Its box runs from 0.40 to 0.60, which is 6.4 to 9.6 in pixels, and the outline is one pixel wide there. In row 1, counting from zero, the pixel in column 5 is reached by the outline only from 5.4 onwards. Five of its eight sample columns hit the outline, so 40 of the 64 samples are covered and the pixel is partly transparent. In row 2, the pixel in column 6 takes three sample columns of outline and five of fill, so it shows neither colour cleanly.

The outline has a second problem at the top of the image. The shaft starts at 0.04, while the outline width is the larger of 1.0 / size and 0.03. At 16, 20 and 24 pixels that width is 0.0625, 0.05 and about 0.0417, all of which exceed 0.04. The outline lies outside the shape, so part of it falls above the image and is lost. At 16 pixels it would need to start 0.36 of a pixel above the first row.

The cure is to fit the geometry to each size before drawing it. I introduce a small PixelGrid that holds the size and moves a position to the nearest multiple of one pixel. The shapes stay in the unit square, so the distance functions and the sampling keep their units. Only the numbers that go into the shapes change, and they change by at most half a pixel.

At 16 pixels the shaft then runs from 6 to 10, because 6.4 rounds down and 9.6 rounds up. Column 5 in row 1 lies entirely in the outline, so all 64 samples are covered by it. Column 6 in row 2 lies entirely in the fill. The top of the shaft moves from 0.64 to 1 pixel, which leaves exactly one pixel row for the outline above it. The shaft becomes four pixels wide instead of 3.2, which suits so small an icon.

Fitting the shapes is not enough by itself, because the outer side of an outline is an edge too. At 64 pixels the present width of 0.03 is 1.92 pixels, so the outer side would miss the grid even around a fitted box. I therefore round the outline width to whole pixels as well, with a minimum of one pixel. That gives one pixel up to size 48, then two at 64, three at 96 and four at 128. The outlines at 40 and 48 become slightly thinner than their present 1.2 and 1.44 pixels, which I accept in exchange for a sharp line.

With both roundings in place the outlines also stay inside the image. The smallest margin is the arrow's 0.04, which rounds to one pixel at 16, 20, 24 and 32, to two at 40 and 48, and to three, four and five at 64, 96 and 128. Each of these is at least the outline width for that size. The folder's sides at 0.06 and 0.94 have more room. I do not add a clamp, because it would never take effect with the present numbers and sizes.

I considered drawing with more samples per pixel, but that only computes the same blend more precisely: the pixel at 6.4 would still be a mixture. Choosing fractions that suit 16 pixels would not work either, since the same fractions have to serve 20, 24, 40 and the rest. A separate hand-tuned emblem per size would give the most control, but nine sets of coordinates are a lot to keep consistent for a shape this simple.

Rounding must not distort the emblem. Because one monotonic function moves every coordinate, a box cannot turn inside out, and edges that share a value today still share one afterwards. The front of the folder and the top of the arrowhead are both at 0.44, and both land on line 7 at 16 pixels. The arrowhead becomes (4, 7), (12, 7) and (8, 12) there, so its corners keep the clockwise order that ConvexPolygon asks for. The arrow also stays symmetric, since none of its positions falls exactly halfway between two lines at these sizes.

Corner radii stay as they are. A radius does not place a straight edge, so rounding it would sharpen nothing, and at 16 pixels the shaft's radius of 0.02 would round to zero and lose its softness. The sloping sides of the arrowhead also keep their antialiasing; only their end points move. That is why the opening comment should say which edges still depend on the averaging.

In the code, RoundedBox takes five separate doubles, and wrapping four of them in a rounding call at each use would be hard to read. I group the sides into a Box, so that the grid can fit a whole box or a point at once. Emblem takes the grid and names the parts it fits, and Render builds the grid and the layers from the size it is given. Building the layers nine times instead of once costs very little next to sampling the pixels.

The command line, the exit codes and the list of sizes are unaffected, and the images still go through EncodeIcon in the same order. The pixels do change, so anything that compares the icon byte for byte with a stored copy would need a new copy. I expect the icon is made during the build, but that still has to be checked.

A test can run the tool and read the result with DecodeIcon. In the 16-pixel image, column 5 of row 1 should be fully opaque in the arrow's outline colour, and column 6 of row 2 should be the plain arrow fill. At 20 and 24 pixels, the middle of row 0 should be fully opaque outline, which pins the part that is cut off today. A check that the shaft mirrors itself about the centre at each size would catch a mistake in the rounding.

@@ -1,6 +1,8 @@
 // Draws the application icon, a folder with an arrow going into it, and writes it as an
 // .ico file of nine sizes. Shapes are signed distance functions over the unit square;
-// every pixel averages 8 x 8 samples, which is all the antialiasing there is.
+// every pixel averages 8 x 8 samples, which is all the antialiasing there is. For each
+// size the shapes are first fitted to the pixel grid, so that their horizontal and
+// vertical edges are sharp and only slanted and rounded ones rely on the averaging.
 //
 // Usage: tci_draw_icon OUTPUT.ico
 #include <algorithm>
@@ -19,8 +21,34 @@
 constexpr std::array<int, 9> kSizes = {16, 20, 24, 32, 40, 48, 64, 96, 128};
 constexpr int kSamplesPerSide = 8;
 
+// The width of the outline around each shape, before it is fitted to the pixel grid.
+constexpr double kOutlineWidth = 0.03;
+
 struct Point {
   double x, y;
+};
+
+struct Box {
+  double left, top, right, bottom;
+};
+
+// The lines between the pixels of an image `size` pixels wide and high, laid over the
+// unit square. An edge on such a line does not share any pixel between its two sides.
+struct PixelGrid {
+  int size;
+
+  // The grid line nearest to `position`.
+  double Fit(double position) const { return std::round(position * size) / size; }
+
+  Point Fit(Point p) const { return {Fit(p.x), Fit(p.y)}; }
+
+  Box Fit(Box box) const {
+    return {Fit(box.left), Fit(box.top), Fit(box.right), Fit(box.bottom)};
+  }
+
+  // A whole number of pixels, so that the outer side of an outline is on the grid too.
+  // At least one, so that the shapes stay apart at the smallest sizes.
+  double OutlineWidth() const { return std::max(Fit(kOutlineWidth), 1.0 / size); }
 };
 
 struct Colour {
@@ -30,8 +58,9 @@
 // Negative inside the shape, positive outside: roughly the distance to its edge.
 using Shape = std::function<double(Point)>;
 
-Shape RoundedBox(double left, double top, double right, double bottom, double radius) {
-  return [=](Point p) {
+Shape RoundedBox(Box box, double radius) {
+  return [box, radius](Point p) {
+    const auto [left, top, right, bottom] = box;
     const double qx = std::abs(p.x - (left + right) / 2) - (right - left) / 2 + radius;
     const double qy = std::abs(p.y - (top + bottom) / 2) - (bottom - top) / 2 + radius;
     const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
@@ -66,14 +95,25 @@
   Colour outline;
 };
 
-std::vector<Layer> Emblem() {
+// The layers of the icon, lowest first, with the sides of their boxes and the corners of
+// their polygons on the lines of `grid`. Radii are left alone: they place no straight edge.
+std::vector<Layer> Emblem(const PixelGrid& grid) {
   const Colour folderEdge{0.36, 0.22, 0.05};
   const Colour arrowEdge{0.07, 0.31, 0.14};
-  const Shape folderBack =
-      Union(RoundedBox(0.06, 0.30, 0.94, 0.88, 0.06), RoundedBox(0.06, 0.20, 0.44, 0.40, 0.05));
-  const Shape folderFront = RoundedBox(0.06, 0.44, 0.94, 0.88, 0.06);
-  const Shape arrow = Union(RoundedBox(0.40, 0.04, 0.60, 0.48, 0.02),
-                            ConvexPolygon({{0.24, 0.44}, {0.76, 0.44}, {0.50, 0.76}}));
+
+  const Box body = grid.Fit(Box{0.06, 0.30, 0.94, 0.88});
+  const Box tab = grid.Fit(Box{0.06, 0.20, 0.44, 0.40});
+  const Box front = grid.Fit(Box{0.06, 0.44, 0.94, 0.88});
+  const Box shaft = grid.Fit(Box{0.40, 0.04, 0.60, 0.48});
+  const std::vector<Point> head = {
+      grid.Fit(Point{0.24, 0.44}),
+      grid.Fit(Point{0.76, 0.44}),
+      grid.Fit(Point{0.50, 0.76}),
+  };
+
+  const Shape folderBack = Union(RoundedBox(body, 0.06), RoundedBox(tab, 0.05));
+  const Shape folderFront = RoundedBox(front, 0.06);
+  const Shape arrow = Union(RoundedBox(shaft, 0.02), ConvexPolygon(head));
   return {
       {folderBack, {0.77, 0.53, 0.13}, folderEdge},
       {folderFront, {0.96, 0.77, 0.30}, folderEdge},
@@ -99,9 +139,11 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
 }
 
-rc::IconImage Render(const std::vector<Layer>& layers, int size) {
-  // At least a pixel wide, so that the shapes stay apart at the smallest sizes.
-  const double outlineWidth = std::max(1.0 / size, 0.03);
+// The icon at `size` pixels a side, drawn from an emblem fitted to that size.
+rc::IconImage Render(int size) {
+  const PixelGrid grid{size};
+  const std::vector<Layer> layers = Emblem(grid);
+  const double outlineWidth = grid.OutlineWidth();
   const auto side = static_cast<std::size_t>(size);
   rc::IconImage image{size, std::vector<std::uint8_t>(side * side * 4)};
   for (std::size_t row = 0; row < side; ++row) {
@@ -138,9 +180,8 @@
     std::fprintf(stderr, "usage: tci_draw_icon OUTPUT.ico\n");
     return 2;
   }
-  const std::vector<Layer> layers = Emblem();
   std::vector<rc::IconImage> images;
-  for (const int size : kSizes) images.push_back(Render(layers, size));
+  for (const int size : kSizes) images.push_back(Render(size));
   if (!rc::WriteWholeFile(argv[1], rc::EncodeIcon(images))) {
     std::fprintf(stderr, "tci_draw_icon: cannot write %s\n", argv[1]);
     return 1;
